When the server refuses a client, it closes the connection as soon as the reason has been written. If the client has sent bytes that the server has not read, TCP may reset the connection, and the client can lose the reason it was meant to see. A refused client should get a fair chance to read the reason: its connection should end when the client closes its side, or two seconds after the refusal at the latest. A client that stops sending while the reason is on its way should still get it. Sessions that end without a written reason should close at once, as today.

The weak point is in finishClose. Whatever brought the session there, it cancels both timers, shuts the socket down in both directions and closes it. That is right for a connection that is already broken. It is wrong for a refusal whose reason has just been handed to the kernel, because a completed write only means that the bytes are in the send buffer, not that the client has read them.

TCP makes this worse when there is unread input. If a socket is closed while bytes from the peer still sit in its receive buffer, common systems answer with a reset instead of an orderly end. A client that receives a reset may have its own unread data thrown away, and that data includes the Refuse frame. Refusals are exactly the moment when unread input is likely, since readMore stops reading once m_closeAfterWrite is set. The server also refuses a connection right at its start when one address has too many open, and by then the client has probably sent its hello already.

Take a client that sends 5004 bytes and is refused while 908 of them are still unread. Under the present lines the last write completes, writeNext finds the queue empty, and finishClose closes the socket over those 908 bytes. The client may then see a connection reset and no reason. Under the new lines only the sending half is shut down, the 908 bytes are read and dropped, and the client reads the reason followed by an end of file. The socket closes when the client closes its side.

The usual remedy is a lingering close, and that is what I want here: shut down sending, keep reading and discarding, and stop on end of file, on an error or at a deadline. The SO_LINGER socket option looks similar, but it controls how close treats unsent output. It does nothing about unread input, so it would not prevent this reset.

One way to build it is to let the session itself keep reading through readMore after the refusal. I decide against that for two reasons. The session would need to remember whether the client's end of file came before or after its own last write, which means more state. The server would also hear of the end of the session up to two seconds later than it does now, and its count of connections per address probably depends on that report. A refused client that is slow to hang up would then keep occupying a place.

So I give the socket to a small object of its own, LingeringClose, in the anonymous namespace. It owns the socket, a deadline timer and a discard buffer, and its pending handlers keep it alive through a shared_ptr. It knows neither the session nor the server. finishClose therefore goes on to post to the logic strand immediately, just as it does after a plain close, and the session can be released while the socket waits.

finishClose has to know which kind of ending it is dealing with. A reason has been written in full exactly when m_closeAfterWrite is set, m_writing is false and m_writeQueue is empty. writeNext clears m_writing before it closes a refused session, so its path qualifies. If the deadline expires in the middle of a write, or the write fails, m_writing is still true and the socket closes at once. A session that was never refused has m_closeAfterWrite false, and it also closes at once.

For the deadline I reuse the one that the refusal already sets. refuseFromIo gives m_idleTimer a new expiry of two seconds, and finishClose passes that expiry on to the new object. The two seconds thus cover writing the reason and waiting for the client together. If the reason is written after 0.01 seconds and the client hangs up after 0.3 seconds, the socket closes at 0.3 seconds. If the client never hangs up, it closes at 2 seconds. Since the number now stands for more than the write, I give it a name, kRefusalTime.

A read may still be pending when the reason has been written, for example when the refusal came from the logic side or from the idle timer. I cancel it before moving the socket out. Its handler then finds m_closed set and returns, and the same holds if it had already completed and was only waiting for the strand. The new object does not share m_readBuffer, because with several threads a late session handler and a new receive could otherwise touch the same bytes.

The same pending read causes a second, smaller loss today. Its handler calls finishClose on any error, and an end of file counts as one. A client that shuts down its sending side while the refusal is being written therefore makes the server drop the connection before the reason has gone out. With the new check the handler returns as soon as m_closeAfterWrite is set. The write then finishes or fails by itself, and the refusal deadline remains as the backstop. Any data that arrives at that point is dropped, which is correct for a refused client.

With TLS, LingeringClose works on the TCP socket beneath the TLS stream. What it reads is thrown away, so there is no reason to decrypt it. The moved-from socket in m_stream behaves like a closed one but keeps its executor, so a block posted to the session's strand afterwards still runs and finds m_closed set. A refusal before the handshake has no written reason and, by the condition above, probably takes the direct close as before.

There are limits that I accept. A client that keeps sending for the whole two seconds can still have unread bytes when the deadline closes the socket, and may then be reset. A cap on the discarded bytes would only bring that moment forward, so I leave it out. If shutting down the sending half fails, the peer is already gone and there is nothing to wait for, so the object simply goes away and its destructor closes the socket.

Stopping the server deserves a check. It refuses each client with ServerStopping, and the lingering sockets are pending work on the io_context. run() is meant to return when every connection is closed, so it probably waits for them, which means up to two seconds when clients do not hang up. If it stops the io_context earlier instead, destroying the handlers closes the sockets, and those clients are no worse off than now.

A test should open a connection, send an oversized frame with plenty of surplus bytes behind it, pause briefly, and then read. It should get the whole Refuse frame and then an end of file, not a reset. Further cases should shut down the client's sending side during a refusal and still expect the reason, and keep a refused client open to see that the server lets go of it after about two seconds. Another should confirm that a new connection from the same address is accepted while a refused one is still lingering, because the report to the logic side does not wait.

@@ -3,8 +3,10 @@
  * gathered until they hold whole frames, and each good frame is posted to the server; frames to
  * send are posted the other way, queued and written in batches with one write in flight at a time.
  * A session ends through refuseFromIo, which sends a reason first, or directly through
- * finishClose, and both report to the logic side. m_leaving guards the logic side and m_closed and
- * m_closeAfterWrite the I/O side, so late handlers find the session ended and do nothing.
+ * finishClose, and both report to the logic side. Once a reason has been written, the socket is
+ * handed to a LingeringClose, which gives the client time to read it while the session itself is
+ * already over. m_leaving guards the logic side and m_closed and m_closeAfterWrite the I/O side,
+ * so late handlers find the session ended and do nothing.
  */
 #include "ClientSession.h"
 
@@ -26,6 +28,70 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(value));
 }
+
+// How long a refused client has, counted from the refusal, to take the bytes still due to it and
+// to close its side of the connection.
+constexpr std::chrono::seconds kRefusalTime{2};
+
+// Closes a connection whose last frame has just been written, without losing that frame. Closing
+// a socket while bytes from the peer are still unread makes TCP reset the connection, and a reset
+// can throw away what the peer has received but not read yet. So only the sending half is shut
+// down, which the peer sees as end of file after the last frame, and whatever it still sends is
+// read and dropped until it closes its side or the deadline passes.
+//
+// The object owns the socket and knows nothing of the session, which may be gone long before. Its
+// own pending operations keep it alive, and they run on the socket's strand.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // No operation may be pending on `socket` except cancelled ones.
+    LingeringClose(asio::ip::tcp::socket socket, std::chrono::steady_clock::time_point deadline)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor(), deadline) {}
+
+    // On the socket's strand, once. Separate from the constructor, because shared_from_this()
+    // works only once a shared_ptr owns the object.
+    void start() {
+        asio::error_code shutdownError;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, shutdownError);
+        // The peer is already gone. Nothing is pending, so the object goes away with its last
+        // pointer and closes the socket.
+        if (shutdownError)
+            return;
+        auto self = shared_from_this();
+        m_deadline.async_wait([self](const asio::error_code& error) {
+            if (!error)
+                self->close();
+        });
+        discardMore();
+    }
+
+private:
+    void discardMore() {
+        auto self = shared_from_this();
+        // With TLS these are encrypted bytes. They are dropped, so nobody needs to decrypt them.
+        m_socket.async_read_some(asio::buffer(m_discarded),
+                                 [self](const asio::error_code& error, std::size_t) {
+                                     // End of file is the usual way out: the peer has read the
+                                     // last frame and closed its side.
+                                     if (error)
+                                         self->close();
+                                     else
+                                         self->discardMore();
+                                 });
+    }
+
+    // Runs a second time when the deadline's close makes the pending read fail, which does no
+    // harm.
+    void close() {
+        asio::error_code ignored;
+        m_deadline.cancel();
+        m_socket.close(ignored);
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    // Not the session's read buffer: a late handler of the session may still be using that one.
+    std::array<std::uint8_t, 4096> m_discarded{};
+};
 
 }  // namespace
 
@@ -138,13 +204,19 @@
 }
 
 void ClientSession::readMore() {
-    // A refused client is not read any further. Otherwise one read is pending at a time, since
-    // onRead calls this again only after it has emptied m_readBuffer.
+    // The session reads no further frames of a refused client; what still arrives is dropped by
+    // LingeringClose. Otherwise one read is pending at a time, since onRead calls this again only
+    // after it has emptied m_readBuffer.
     if (m_closed || m_closeAfterWrite)
         return;
     auto self = shared_from_this();
     auto handler = [self](const asio::error_code& error, std::size_t count) {
         if (self->m_closed)
+            return;
+        // This read was pending when the client was refused. Its data no longer counts, and an
+        // error must not cut off the reason: a client that has only stopped sending can still
+        // read it. The write, or the refusal's deadline, ends the session.
+        if (self->m_closeAfterWrite)
             return;
         // The client closing its end arrives here too, as an end-of-file error.
         if (error) {
@@ -267,7 +339,8 @@
 // Everything queued goes out in one write: under load one system call carries many frames.
 void ClientSession::writeNext() {
     // Reached when a write has finished and no frame came in meanwhile. After a refusal this means
-    // the reason has been sent, so the connection can close.
+    // the reason has been written, so the session can end. m_writing is cleared first, because
+    // finishClose tells by it that the reason is out and that the client needs time to read it.
     if (m_writeQueue.empty()) {
         m_writing = false;
         if (m_closeAfterWrite)
@@ -318,8 +391,9 @@
     // The reason goes out after whatever is queued; a client that never reads is cut off anyway.
     auto self = shared_from_this();
     // Setting a new expiry cancels the pending idle wait, whose handler then sees an error and
-    // returns. From now on the client has two seconds to take the remaining bytes.
-    m_idleTimer.expires_after(std::chrono::seconds(2));
+    // returns. From now on the client has kRefusalTime to take the remaining bytes; finishClose
+    // passes the same expiry on, so waiting for the client to close does not start a new period.
+    m_idleTimer.expires_after(kRefusalTime);
     m_idleTimer.async_wait([self](const asio::error_code& error) {
         if (!error)
             self->finishClose();
@@ -341,12 +415,24 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Errors from the shutdown are of no use here, as the peer may already be gone.
+    // False when the deadline or a write error ends a refusal early: m_writing is still set then.
+    const bool reasonWritten = m_closeAfterWrite && !m_writing && m_writeQueue.empty();
+    // After a refusal this is the refusal's deadline; otherwise it is not used.
+    const auto deadline = m_idleTimer.expiry();
+    // Errors from here on are of no use, as the peer may already be gone.
     asio::error_code ignored;
     m_helloTimer.cancel();
     m_idleTimer.cancel();
-    m_stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    m_stream.lowest_layer().close(ignored);
+    if (reasonWritten) {
+        // A read may still be pending; its handler finds m_closed set and returns. The socket left
+        // behind in m_stream counts as closed but keeps its executor, so late posts still run.
+        m_stream.lowest_layer().cancel(ignored);
+        std::make_shared<LingeringClose>(std::move(m_stream.next_layer()), deadline)->start();
+    } else {
+        m_stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        m_stream.lowest_layer().close(ignored);
+    }
+    // The logic side hears of the end now in both cases, without waiting for a lingering socket.
     auto self = shared_from_this();
     asio::post(m_server.logic(), [self] {
         if (!self->m_leaving) {
